When an orbit is accessed before it holds any data, the ALARM lines of the access refusals hide the cause. An output vector or a sample index is checked against "0 to -1", and other lines only mention 0 components. Just the interpolator refusal suggests that the orbit was not read. I want the output vector, three-component output, samples, sample index and component refusals to give that same hint when there is nothing to access, and to print no impossible index range. Messages for non-empty orbits and the error types must stay as they are.

The refusals for checked access put their numbers straight into a sentence, whatever those numbers are. That reads well for a filled orbit: RefuseOutput with 6 components names the indices 0 to 5. It reads badly for an orbit that holds nothing, because the sentence then describes a range that cannot exist or a count that the reader has to interpret. The thrown ERROR_ARGUMENT is built without arguments, so the log line is the one place where a user can learn what went wrong.

Two cases are plainly wrong today. RefuseOutput prints components - 1 as the last index, so a call with 0 components logs "output vector does not hold the indices 0 to -1". RefuseSampleIndex prints first and last as they arrive. Its caller computes the last index as the first index plus the size minus 1, so an empty component that starts at 0 arrives as 0 and -1. Sample index 4 of component 2 is then reported as "sample index 4 outside 0 to -1 of component 2".

RefuseThreeComponents, RefuseSamples and RefuseComponent are milder. They print a count of 0, which is correct but leaves the reader to work out why. RefuseInterpolators already does better, because its message ends with "(orbit not read?)". The same explanation probably fits the other functions when their count is 0, and I want them to share its exact wording so that one search in the log finds every such line.

The hint has to remain a question. Callers pass a count of 0 not only for an empty array but also for one whose first index is not 0; the sample and component checks both do this. A flat statement that the orbit was not read would therefore be false in some of these cases. For the same reason, RefuseSamples should not claim that no samples exist. With a stored count below 1, I let it say that there are no samples from component 0 on, which covers both situations.

I keep the hint text in one constant, not_read, inside an unnamed namespace, and add a small function NotReadHint that returns this text for a count below 1 and an empty text otherwise. RefuseThreeComponents and RefuseComponent can then keep their present sentence and append the result. Their wording is already true for a count of 0, so a second sentence for that case would only be duplication.

The other three functions need a real branch, because the sentence itself is unsuitable. RefuseOutput says that the output vector is refused for an orbit without components, since there is no last index to name. RefuseSamples uses the wording described above. RefuseSampleIndex tests whether last is smaller than first and then says that the component holds no samples. Comparing the two bounds is better than testing last for -1, because an empty range that starts at another index has a different last value.

I considered checking for an unread orbit in the callers and giving it a refusal of its own. That would need a new declaration in the header and would change which function reports the problem. The numbers that already reach these functions are enough to recognise the empty case, so the declared interface can stay as it is, and so can the order in which callers make their checks.

RefuseInterpolators keeps its behaviour. It prints the hint for any mismatch, including a built count above 0, and I do not want to narrow that. It only takes the text from the shared constant, so its output is identical. Since the remaining functions do depend on the count, I note the difference in its comment; otherwise somebody might later make it conditional for the sake of uniformity.

With the new behaviour, RefuseOutput(0) logs "ORBIT: output vector refused for an orbit without components (orbit not read?)", while RefuseOutput(6) still names 0 to 5. RefuseSampleIndex(4, 2, 0, -1) logs "ORBIT: sample index 4 of component 2, which holds no samples (orbit not read?)". RefuseSampleIndex(12, 2, 0, 9) still logs "ORBIT: sample index 12 outside 0 to 9 of component 2".

The boundaries deserve care. A component with exactly one sample has equal first and last values, so it must take the ordinary branch and print a range such as 0 to 0. An orbit of one component must not receive the hint from RefuseThreeComponents, because one component is a real orbit that is merely too small. A negative count should not occur, but the tests for values below 1 treat it as empty, which is the sensible reading. Each branch writes one complete line with its own line end, and the throw follows both branches, so every path still leaves by ERROR_ARGUMENT.

A test should call each of the five functions once with an empty orbit and once with a filled one, catch ERROR_ARGUMENT both times and compare the logged text. The empty calls should contain the hint and no "-1"; the filled ones should match today's text exactly. The single-sample range and the one-component orbit belong there too, along with an interpolator mismatch such as 3 built for 6 components, which must keep its hint. Anything that searches logs for the old wording of the empty cases would have to be adapted, and that still has to be checked.

@@ -12,40 +12,75 @@
 
 namespace orbit_detail {
 
-// The message names the last index, not the count: 6 components give "0 to 5".
+namespace {
+
+// The likely cause when the numbers of a refusal show nothing to access. It is put as a question,
+// because callers also pass a count of 0 for an array that does not start at index 0.
+const char not_read[] = " (orbit not read?)";
+
+// The hint for a count below 1 and an empty text for any other, to end a message that reads well
+// with both.
+const char* NotReadHint(int count) {
+  return count < 1 ? not_read : "";
+}
+
+}  // namespace
+
+// The message names the last index, not the count: 6 components give "0 to 5". Without components
+// there is no last index to name, and the message says that instead.
 void RefuseOutput(int components) {
-  global_log << ALARM << "ORBIT: output vector does not hold the indices 0 to " << components - 1 << "\n";
+  if (components < 1) {
+    global_log << ALARM << "ORBIT: output vector refused for an orbit without components" << not_read << "\n";
+  } else {
+    global_log << ALARM << "ORBIT: output vector does not hold the indices 0 to " << components - 1 << "\n";
+  }
   throw ERROR_ARGUMENT();
 }
 
+// One or two components are an orbit too small for the output; only a count of 0 gets the hint.
 void RefuseThreeComponents(int components) {
-  global_log << ALARM << "ORBIT: three-component output of an orbit of " << components << " components\n";
+  global_log << ALARM << "ORBIT: three-component output of an orbit of " << components << " components"
+             << NotReadHint(components) << "\n";
   throw ERROR_ARGUMENT();
 }
 
 // An orbit that was not read shows up here as a built count that differs from components, hence
-// the hint in the message.
+// the hint in the message. Unlike in the other refusals, a count above 0 gets the hint as well.
 void RefuseInterpolators(int components, int built) {
   global_log << ALARM << "ORBIT: " << built << " interpolators built for " << components
-             << " components (orbit not read?)\n";
+             << " components" << not_read << "\n";
   throw ERROR_ARGUMENT();
 }
 
+// A stored count of 0 stands for missing samples and for samples that do not start at component 0;
+// the message for it is true of both.
 void RefuseSamples(int components, int stored) {
-  global_log << ALARM << "ORBIT: samples of " << stored << " components for " << components
-             << " components\n";
+  if (stored < 1) {
+    global_log << ALARM << "ORBIT: no samples from component 0 on for " << components << " components"
+               << not_read << "\n";
+  } else {
+    global_log << ALARM << "ORBIT: samples of " << stored << " components for " << components
+               << " components\n";
+  }
   throw ERROR_ARGUMENT();
 }
 
+// A component without samples arrives with last below first, which is no range to print.
 void RefuseSampleIndex(int i, int component, int first, int last) {
-  global_log << ALARM << "ORBIT: sample index " << i << " outside " << first << " to " << last
-             << " of component " << component << "\n";
+  if (last < first) {
+    global_log << ALARM << "ORBIT: sample index " << i << " of component " << component
+               << ", which holds no samples" << not_read << "\n";
+  } else {
+    global_log << ALARM << "ORBIT: sample index " << i << " outside " << first << " to " << last
+               << " of component " << component << "\n";
+  }
   throw ERROR_ARGUMENT();
 }
 
+// With 0 components no component is valid, so the message then ends with the hint.
 void RefuseComponent(int component, int components) {
   global_log << ALARM << "ORBIT: component " << component << " outside an orbit of " << components
-             << " components\n";
+             << " components" << NotReadHint(components) << "\n";
   throw ERROR_ARGUMENT();
 }
 
